When a help page links to a page that does not exist, the test failure names the page and the missing target but not where the link stands. In a long page, or one with the same bad link twice, the author has to search for it. The failure should also give the line of the link, and a test should pin down which links are collected and their lines.

LinksOf reads a page, matches every href attribute with a regular expression and returns a QStringList of cleaned paths relative to the help folder. The position of each match is known inside the loop but dropped there, so the caller has only the path. The check in the crawl can therefore say no more than which page links to which missing target. If a page has the same wrong link in two places, the list holds the path twice and the test prints the same message twice, with nothing to tell the two apart.

I want LinksOf to return the line together with the target, as a small struct PageLink with Target and Line. The alternative is to let the crawl search the page text again for the missing target, but the target is already resolved by then: "../index.html" in a page under logon/ has become "index.html", so a search for the resolved path is unreliable. The match itself has the exact offset. The line is the number of newlines before capturedStart() plus one, which gives the 1-based number an editor shows. Counting from the start of the text for each link is quadratic in principle, but help pages are probably small, and a running counter would only add state to the loop.

Take a page wizards.html whose line 40 links to session.html, a page that does not exist. Today the message reads "wizards.html links to the missing session.html". With the line it reads "wizards.html:40 links to the missing session.html", in the page:line form that compilers use and many editors can jump to. A second such link on line 72 gives its own message with 72 instead of a repeat of the first. Two equal links on one line still give equal messages, which is fine because both are found at the same spot.

The crawl must keep its behaviour: whether a link passes and whether a page is queued depend on the target alone, so pages.contains, reached and queue all work with link.Target. The filter stays as it is too. A link with only a fragment has an empty first capture and is skipped, and a target with a colon counts as not local and is skipped. If the attribute is on a different line from the start of its tag, the line is that of the attribute, since the match begins at href.

A test of LinksOf itself should pin this down, because the crawl shows line numbers only when it fails. It can write one page into a subfolder of a TestDir and check the result. The useful cases are a link up to the parent folder on line 1, a fragment-only link and an about:blank link on line 2 that must not appear, and two links on line 3, one of them with a fragment that has to be cut off. Three links are expected, with lines 1, 3 and 3, in the order of the text.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// The local pages a page links to, as paths relative to the help folder.
-QStringList LinksOf(const QString& help, const QString& page)
+// A link to a local page: the page's path relative to the help folder, and
+// the line (from 1) the link stands in.
+struct PageLink {
+    QString Target;
+    qsizetype Line;
+};
+
+// The links of a page to local pages, in the order of its text.
+QList<PageLink> LinksOf(const QString& help, const QString& page)
 {
     static const QRegularExpression href(QStringLiteral(R"(href="([^"#]*)(#[^"]*)?")"));
     const QString text = QString::fromUtf8(ReadFileBytes(QDir(help).filePath(page)));
     const QString folder = QFileInfo(page).path();
-    QStringList links;
+    QList<PageLink> links;
     for (const QRegularExpressionMatch& match : href.globalMatch(text)) {
         const QString target = match.captured(1);
         if (!target.isEmpty() && !target.contains(u':'))
-            links << QDir::cleanPath(folder + u'/' + target);
+            links << PageLink{QDir::cleanPath(folder + u'/' + target),
+                              text.left(match.capturedStart()).count(u'\n') + 1};
     }
     return links;
+}
+
+TEST(HelpPagesTest, TheLinksToLocalPagesAreFoundWithTheirLines)
+{
+    TestDir help;
+    ASSERT_TRUE(QDir(help.Path()).mkpath(QStringLiteral("logon")));
+    WriteBytes(help.File(QStringLiteral("logon/one.html")),
+               "<a href=\"../index.html\">Contents</a>\n"
+               "<a href=\"#fields\">Fields</a> <a href=\"about:blank\">Blank</a>\n"
+               "<a href=\"two.html#fields\">Two</a> <a href=\"../tasks.html\">Tasks</a>\n");
+    const QList<PageLink> links = LinksOf(help.Path(), QStringLiteral("logon/one.html"));
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].Target, QStringLiteral("index.html"));
+    EXPECT_EQ(links[0].Line, 1);
+    EXPECT_EQ(links[1].Target, QStringLiteral("logon/two.html"));
+    EXPECT_EQ(links[1].Line, 3);
+    EXPECT_EQ(links[2].Target, QStringLiteral("tasks.html"));
+    EXPECT_EQ(links[2].Line, 3);
 }
 
 TEST(HelpPagesTest, EveryPageBesideTheBuiltProgramIsReachedFromTheContentsAndEveryLinkLeadsToAPage)
@@ -45,11 +71,12 @@
     QStringList queue{QStringLiteral("index.html")};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        for (const QString& link : LinksOf(help, page)) {
-            EXPECT_TRUE(pages.contains(link)) << page.toStdString() << " links to the missing " << link.toStdString();
-            if (pages.contains(link) && !reached.contains(link)) {
-                reached << link;
-                queue << link;
+        for (const PageLink& link : LinksOf(help, page)) {
+            EXPECT_TRUE(pages.contains(link.Target)) << page.toStdString() << ":" << link.Line
+                                                     << " links to the missing " << link.Target.toStdString();
+            if (pages.contains(link.Target) && !reached.contains(link.Target)) {
+                reached << link.Target;
+                queue << link.Target;
             }
         }
     }
